The change-filtering benchmark measures a single input: a change at a send that contains the watched gain. It does not check the lookup's answer, has no label, and reports only operator new calls, although the file's opening comment promises three allocation figures for every case.

Please let it also measure a change of the gain itself, a change of the whole strip, and changes at the send and at the strip that do not contain the gain. Each case should be checked, labelled and report all three figures. The present input should stay as case 0; results will now carry a case number.

The opening comment says that every case counts allocations in three places: global operator new, the pointer's own allocator, and growth of the tree's pool. It also says that `JsonPathFind` must show zero in all three. `BM_JsonPathFindChangeFilter` does not keep that promise. It reads `g_operatorNewCount` before its loop and sets the `new/op` counter, and that is its whole report. If a lookup took memory from the pool of the `change` document, this benchmark would not show it.

The second weakness is that the benchmark does not look at the answer. It passes the result of `JsonPathFind` straight to `DoNotOptimize`. If the prefix and the wanted path stopped matching the parsed change, the lookup would return a null pointer early, and the benchmark would report a very good time for doing nothing. `Measure` already guards against this: it runs the lookup once, compares the result with the expected outcome, and calls `SkipWithError` when they differ.

The third weakness is the choice of input. The only change is `{"gain":-60,"pan":-100}` at the path of send 7 in the strip at index 66, so only one member step is left to walk. `JsonPathFind` is documented to take a change's path as prefix and its value as the starting value, and a change can stand at other levels. It can stand at the gain itself, where no step is left, or at the strip, where the walk has to enter `sends` and filter by id. A change can also lack the watched member, in which case the result is absent.

I therefore want five cases: the present one, the gain alone, the whole strip, a send change without the gain, and a strip change without any sends. The watched path is the same in all five, because that is the situation being modelled: one screen watches one value while different changes arrive. Keeping `wanted` fixed also makes the timings comparable, since only the change differs between the cases.

For the counters and the check, the obvious route is to reuse `Measure` instead of copying its bookkeeping into the change benchmark. It cannot be used as it stands, because it fetches `EngineTree()` itself, takes its expectation from a `Case`, and takes its label from `CaseName`. For change filtering, the document whose pool matters is the parsed change, not the engine's tree. Measuring the tree's pool there would give a reassuring zero about the wrong document.

So the general form of `Measure` takes the document, the label and the expected outcome as arguments. A short overload keeps the present three-argument form and fills those arguments from `EngineTree()`, `CaseName` and `c.found`. The benchmarks that pass a `Case` then compile unchanged and report the same labels and counters as before. I prefer this to adding a document to `Case`, because `Case` also holds an equivalent pointer, and that has no meaning for a change whose value is walked from a prefix.

The strip case needs a realistic value, and the engine's tree already contains one. I take the strip at index 66 out of the tree with `JsonPathFind`, turn it into text with `JsonToString`, and let the benchmark parse that text like any other change. Writing a second generator for strip text would be an invitation for the two shapes to drift apart. All of this happens before `Measure` reads its starting counts, so the strings and the parse do not appear in the figures.

That case also needs the path of a strip, which today exists only as the first part of longer expressions in `SendPath` and `MakeCase`. I give it its own function, `StripPath`, and build `SendPath` on top of it. The resulting text is identical: the strips path, the strip's id filter with `[0]`, then `.sends` with the send's filter and `[0]`. This matters because `JsonPathFind` requires `wanted` to begin with the bytes of `prefix`, and deriving both from the same function guarantees that.

Two inputs show the difference. For the present change, the prefix is the send's path and `.gain` remains, so the lookup finds -60 both today and afterwards. Today the result line has `new/op` only; afterwards it is case 0, labelled `hit_send`, with `new/op`, `malloc/op` and `pool+B`. For `{"pan":-100,"mute":true}` at the same send, `.gain` is not there and the result is null. Nothing today measures that in change filtering; afterwards it is the case labelled `miss_send`, and a null pointer is its expected answer.

The edge case that deserves most attention is the change of the gain itself. There the prefix and `wanted` are equal, nothing is left to walk, and the value is the bare number -60. According to the contract of `JsonPathFind`, the result is the value that stands at the prefix, so I expect a hit. If the walk ever treated an empty remainder as absent, the check in `Measure` would report the wrong answer instead of a time.

I leave out changes at unrelated paths. `JsonPathFind` does not compare the prefix with `wanted`, and its contract requires that they match, so passing an unrelated prefix would measure a misuse. Rejecting such changes is the job of `PathStartsWith`, which is a different function with a different cost, and mixing it in would also make case 0 incomparable with the present figure.

The visible consequence is in the names. With `DenseRange(0, 4)` the results appear as `BM_JsonPathFindChangeFilter/0` to `/4`, so anything that compares results by the exact old name has to use `/0`. The benchmark checks itself here: a run should show no skipped case, the five labels, and zero in all three counters for each of them. The opening comment needs mending too, because the pool being watched is now that of the document searched, which is not always the tree.

@@ -5,8 +5,11 @@
 // call, the way a caller holding only the text would use it.
 //
 // Every case also counts allocations per lookup: global operator new, the
-// pointer's own allocator, and growth of the tree's pool. JsonPathFind must
-// show zero in all three.
+// pointer's own allocator, and growth of the pool of the document searched.
+// JsonPathFind must show zero in all three.
+//
+// Change filtering has cases of its own: there the document searched is the
+// value of one change, and the watched path is always the same send's gain.
 
 #include "json/Json.h"
 
@@ -120,10 +123,14 @@
     return "$._oem_ui_process_engine.music.mixer.strips";
 }
 
+std::string StripPath(int stripIndex)
+{
+    return StripsPath() + "[?(@.id==" + std::to_string(StripId(stripIndex)) + ")][0]";
+}
+
 std::string SendPath(int stripIndex, int send)
 {
-    return StripsPath() + "[?(@.id==" + std::to_string(StripId(stripIndex)) + ")][0].sends[?(@.id=="
-         + std::to_string(send) + ")][0]";
+    return StripPath(stripIndex) + ".sends[?(@.id==" + std::to_string(send) + ")][0]";
 }
 
 std::string PointerText(int stripIndex, const std::string& rest)
@@ -163,16 +170,42 @@
     return names[which];
 }
 
-// Runs the loop and reports allocations per lookup and pool growth.
+// A change as it reaches a screen that watches the gain of SendPath(66, 7).
+struct ChangeCase {
+    const char* name;
+    std::string path;        // where the change stands
+    std::string value;       // its value as JSON text
+    bool found;              // whether it holds the watched gain
+};
+
+ChangeCase MakeChangeCase(int which)
+{
+    const std::string strip = StripPath(66);
+    const std::string send = SendPath(66, 7);
+    switch (which) {
+    case 0: // some members of the send, the gain among them
+        return {"hit_send", send, R"({"gain":-60,"pan":-100})", true};
+    case 1: // the gain alone: nothing is left to walk
+        return {"hit_value", send + ".gain", "-60", true};
+    case 2: // the whole strip: the filter scans the sends inside the change
+        return {"hit_strip", strip, JsonToString(*JsonPathFind("$", &EngineTree(), strip)), true};
+    case 3: // members of the send without the gain
+        return {"miss_send", send, R"({"pan":-100,"mute":true})", false};
+    default: // a member of the strip, no sends
+        return {"miss_strip", strip, R"({"name":"Renamed"})", false};
+    }
+}
+
+// Runs the loop and reports allocations per lookup and growth of the pool of
+// `document`, the one that the lookup searches.
 template <typename Lookup>
-void Measure(benchmark::State& state, const Case& c, Lookup lookup)
-{
-    JsonDocument& tree = EngineTree();
-    if ((lookup() != nullptr) != c.found) {
+void Measure(benchmark::State& state, JsonDocument& document, const char* label, bool found, Lookup lookup)
+{
+    if ((lookup() != nullptr) != found) {
         state.SkipWithError("lookup gives the wrong answer");
         return;
     }
-    const std::size_t poolBefore = tree.GetAllocator().Size();
+    const std::size_t poolBefore = document.GetAllocator().Size();
     const std::size_t newsBefore = g_operatorNewCount.load();
     const std::size_t mallocsBefore = g_pointerMallocCount.load();
     for (auto _ : state)
@@ -180,8 +213,15 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["new/op"] = static_cast<double>(g_operatorNewCount.load() - newsBefore) / n;
     state.counters["malloc/op"] = static_cast<double>(g_pointerMallocCount.load() - mallocsBefore) / n;
-    state.counters["pool+B"] = static_cast<double>(tree.GetAllocator().Size() - poolBefore);
-    state.SetLabel(CaseName(static_cast<int>(state.range(0))));
+    state.counters["pool+B"] = static_cast<double>(document.GetAllocator().Size() - poolBefore);
+    state.SetLabel(label);
+}
+
+// The same for a lookup in the engine's tree.
+template <typename Lookup>
+void Measure(benchmark::State& state, const Case& c, Lookup lookup)
+{
+    Measure(state, EngineTree(), CaseName(static_cast<int>(state.range(0))), c.found, lookup);
 }
 
 void BM_JsonPathFind(benchmark::State& state)
@@ -209,20 +249,16 @@
     });
 }
 
-// Change filtering: a screen watching a send's gain receives the change of
-// that send.
+// Change filtering: a screen watching a send's gain receives a change of the
+// gain itself, of that send or of its strip.
 void BM_JsonPathFindChangeFilter(benchmark::State& state)
 {
-    const std::string prefix = SendPath(66, 7);
-    const std::string wanted = prefix + ".gain";
+    const ChangeCase c = MakeChangeCase(static_cast<int>(state.range(0)));
+    const std::string wanted = SendPath(66, 7) + ".gain";
     JsonDocument change;
-    if (!JsonParse(change, R"({"gain":-60,"pan":-100})"))
+    if (!JsonParse(change, c.value))
         std::abort();
-    const std::size_t newsBefore = g_operatorNewCount.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JsonPathFind(prefix, &change, wanted));
-    state.counters["new/op"] =
-        static_cast<double>(g_operatorNewCount.load() - newsBefore) / static_cast<double>(state.iterations());
+    Measure(state, change, c.name, c.found, [&] { return JsonPathFind(c.path, &change, wanted); });
 }
 
 // With --benchmark_repetitions, the fastest run is the figure least disturbed
@@ -237,6 +273,6 @@
 BENCHMARK(BM_JsonPathFind)->DenseRange(0, 5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PointerPreparsed)->DenseRange(0, 5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PointerParsedPerCall)->DenseRange(0, 5)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_JsonPathFindChangeFilter)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_JsonPathFindChangeFilter)->DenseRange(0, 4)->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
